Two of the recorded-sound tests assume that the recording is long enough. When the sound is cut short, they compute sample ranges outside it, so the test run may crash or measure garbage. A short recording should end either test with a clear failure.

Both tests derive sample ranges from where the sound should be, without first making sure that the recording reaches that far. In the loop over `entries`, `to` comes from the first loud sample and the notes' lengths, and it goes straight into `expect_tone_or_silence` without being compared with `sound.size()`. In the switch-off test, `heard->second - 200` is an unsigned subtraction that nothing protects. The `EXPECT_NEAR` just above it would notice a tone that ended too early, but it is not fatal, so the test carries on into the bad `subspan`.

Take a rate of 48,000, which makes a tick about 82.4 samples. If the first loud sample is 1,000 and the recording holds 20,000 samples, the note of divisor 677 ends near sample 20,773. Today the helper is asked to check up to there, past the end of the vector. With the new lines, `ASSERT_LE` stops the test at that note and names its divisor, after the two earlier notes have been checked as usual. In the other test, if the last loud sample is 150, then 150 - 200 wraps to a huge offset and `subspan` is undefined. With the new lines, `ASSERT_GT` reports 150 against 200 and the test ends there.

I want fatal assertions because everything after them depends on the range being valid. Clamping the ranges to the recording would avoid the bad reads, but it would also let a truncated note be judged on whatever part is left. Making the existing `EXPECT_NEAR` fatal would also protect the subtraction, but a tone that merely ended a few samples off would then lose its swing and trailing-silence checks. I keep the length check inside the loop for a similar reason: the notes that were recorded still get their own verdict.

A sound recording should pass as before. The last note is followed by silence, so its `to` should lie before the end of the samples, and a tone of 199 ticks is far longer than 200 samples at any usual rate. The existing tolerances and thresholds keep their values. These are tests themselves, so what they should pin down is that a recording cut short is reported as a failed length check.

@@ -130,9 +130,12 @@
   const double samples_per_tick = 2048.0 * rate / cycles_per_second;
   double from = static_cast<double>(loud->first);
   for (const Entry& entry : entries) {
+    const std::string name = "divisor " + std::to_string(entry.divisor);
     const double to = from + entry.ticks * samples_per_tick;
+    // A recording cut short ends the test here: there are no samples to check past its end.
+    ASSERT_LE(to, static_cast<double>(sound.size())) << name;
     testing::expect_tone_or_silence(sound, from, to, rate, entry.divisor != 18, entry.divisor,
-                                    "divisor " + std::to_string(entry.divisor));
+                                    name);
     from = to;
   }
   // The last note ends exactly where the lengths put it: the sound is silent after it.
@@ -242,9 +245,12 @@
   // sample before its last.
   EXPECT_NEAR(static_cast<double>(heard->second),
               static_cast<double>(heard->first) + 199 * samples_per_tick - 1, 1.05);
-  EXPECT_GT(sound::testing::peak_of(std::span(sound).subspan(heard->second - 200, 180)),
-            0.9 * amplitude);
-  EXPECT_GE(sound.size() - heard->second, recording.buffer_frames);
+  // The swing is measured shortly before the last loud sample, so a tone cut short of that
+  // stretch ends the test here.
+  const std::size_t last = heard->second;
+  ASSERT_GT(last, 200U);
+  EXPECT_GT(sound::testing::peak_of(std::span(sound).subspan(last - 200, 180)), 0.9 * amplitude);
+  EXPECT_GE(sound.size() - last, recording.buffer_frames);
 }
 
 }  // namespace
